The title's contract says that param 0 plays the logo first and any other param shows the title at once, but the title tests start it only with 0 and 1. Cover a few other non-zero values, a negative one included, so that narrowing the condition to 1 does not go unnoticed.

ShowTitle is the helper that brings the title up without its logo, and it passes a literal 1 as the start param. The declaration of CTitleTask::Init promises more than that: 0 plays the logo first, and any other param shows the title at once. If someone rewrote the condition as a comparison with 1, or as a test for a positive value, a start through ShowTitle would still succeed, because 1 satisfies both.

I give ShowTitle a param that defaults to 1, so existing calls without an argument still start the title exactly as before. The alternative is to call Start directly in a new test, but that would repeat the checks the helper already makes, such as the TITLE_SHOWN flag right after the start. Since 0 contradicts what the helper is for, it asserts that the param is not 0, and its comment says why.

The new test goes through 2, 8 and -1. Today, ShowTitle can only issue Start(TASK_ID_TITLE, TASK_MODE_REPLACE, 1). With the new lines, ShowTitle(-1) issues the same request with -1 and expects TITLE_SHOWN just as it does for 1. A condition of param == 1 would fail for all three values, while param > 0 would fail only for -1. SCOPED_TRACE names the value at fault.

Each start uses TASK_MODE_REPLACE, so the loop needs no cleanup between values, and the stack should hold one task each time. The test also expects the picture to be shown and the music to be open. It then runs for another second and expects neither a pending request nor a hidden picture, which catches a logo that is asked for late. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because the checks after it dereference Title(), and a fatal failure inside a helper does not by itself stop the test that called it.

@@ -34,10 +34,12 @@
         return nullptr;
     }
 
-    // The title started without its logo, faded in to its idle frame.
-    void ShowTitle()
-    {
-        ASSERT_EQ(Start(TASK_ID_TITLE, TASK_MODE_REPLACE, 1), 0);
+    // The title started without its logo, faded in to its idle frame. The start param may be any but 0,
+    // which plays the logo first.
+    void ShowTitle(int32_t param = 1)
+    {
+        ASSERT_NE(param, 0);
+        ASSERT_EQ(Start(TASK_ID_TITLE, TASK_MODE_REPLACE, param), 0);
         ASSERT_NE(Title(), nullptr);
         ASSERT_TRUE(Title()->GetFlags() & CTitleTask::TITLE_SHOWN);
         const HGOBJ picture = Title()->GetPicture();
@@ -67,6 +69,20 @@
     EXPECT_NE(Title()->GetMusic(), nullptr);
     EXPECT_TRUE(m_ds->IsPlaying(Title()->GetMusic()));
     EXPECT_EQ(Pending(), TaskRequest{});
+}
+
+TEST_F(TitleTaskTest, AnyStartParamButZeroSkipsTheLogo)
+{
+    for (const int32_t param : {2, 8, -1})
+    {
+        SCOPED_TRACE(param);
+        ASSERT_NO_FATAL_FAILURE(ShowTitle(param));
+        EXPECT_EQ(m_stack->GetCount(), 1u);
+        EXPECT_TRUE(PictureShown());
+        EXPECT_NE(Title()->GetMusic(), nullptr);
+        // The logo is not asked for later either.
+        EXPECT_FALSE(RunUntil([&] { return Pending().id != 0 || !PictureShown(); }, 1.0));
+    }
 }
 
 TEST_F(TitleTaskTest, ChoicesFadeOutThenRequest)
